Several checks on element texts and identifiers are harder to read than the questions they answer. Searches spell out both ends of a container, the calendar and relative word lists are exposed as containers that isVolatile queries by hand, and stablePart finds its longest piece by keeping two variables in step across a loop. The rule that the first of equally long pieces wins rests on one comparison there. Please make these places state directly what they look for, so that the rules can be checked at a glance. Results must stay exactly the same for every input.

The logic here is sound, but its form hides it. Three searches use std::any_of with an explicit begin and end, one search is a range-for with a nested if and an early return, and stablePart runs a hand-written maximum search. All of them ask simple questions: does any grapheme count as a number, does any pattern match, does any label equal the identifier, is any word a date word, which piece is longest. I want the code to read like those questions.

The language version already allows this. The present lines call contains on a std::set, which is C++20, so the range algorithms from the algorithm header belong to the same standard. The toolchains that build this probably ship them, though an older standard library on one platform would be worth checking. No new include is needed, because algorithm is already there and std::erase_if for vectors comes with vector.

In hasNumber, the local vector characters exists only so that begin and end can be called on it, and the lambda only forwards to UnicodeText::isNumber. std::ranges::any_of accepts the temporary that graphemes returns, since it hands back a bool and no iterator into the vector. isNumber takes a std::string_view and is not overloaded, so I can pass it by name, just as isVolatile already passes UnicodeText::isLetter to runs. The searches in isVolatileIdentifier and isStableIdentifier keep their lambdas, because those capture the identifier, and only lose the iterator pairs.

calendarWords and relativeWords return sets, yet the code in isVolatile only ever asks them whether a word is contained. I turn them into the predicates isCalendarWord and isRelativeWord, which keep the same static sets inside. The single-word branch then reads as two plain questions, and the loop over longer texts becomes two any_of calls joined by an or. That visits the words in a different order, all relative words before all calendar words, but the answer is a plain bool, so the order cannot change it. Both word lists stay as they are, including the deliberate absence of May.

I do consider a single lambda that tests both lists for the loop. It would give the same result, but the single-word branch treats the two kinds differently: a calendar word is volatile either way, while a relative word depends on loneWordsAreNames. Two named predicates serve both branches, and a combined one would serve only the second.

stablePart gains the most. Today it carries longest and longestLength through the loop, and the two must always be updated together. The condition has to handle the first piece through !longest and ties through a strict greater-than. I split this into its steps: trim each piece, erase the volatile ones, then take std::ranges::max_element with UnicodeText::length as the projection. max_element returns the first of several equal maxima, which is the rule the strict comparison enforces now, and a short comment keeps that promise in view.

Take "Inbox, 3 unread messages". The comma and the number separate it into "Inbox", a lone space and " unread messages". The present loop first stores "Inbox" with length 5, skips over the empty trimmed piece because 0 is not greater than 5, and replaces "Inbox" with "unread messages" at length 15. In the new form the trimmed vector holds "Inbox", an empty string and "unread messages", none of them is erased, and max_element picks the last one. It has two words and more than five characters, so both forms return "unread messages".

Empty pieces and empty results need care. An empty trimmed piece is not volatile, so it survives in both forms; if it is the only survivor, splitAtAny yields no words and the result is nullopt either way. A text such as "9:41" leaves no pieces at all, because its digits and colon are all rejected. Today longest is then unset; with max_element the returned iterator equals pieces.end(), and the check before the dereference returns nullopt. That check must come first, since the word count and the length both read the element.

The price is a little repeated work: max_element may evaluate the projection for the current best more than once, where the loop stores the length, and the final length test counts graphemes once more. The pieces are fragments of a single accessibility text, so I accept that rather than keep a parallel vector of lengths. The number of isVolatile calls stays one per piece, so the phrase search behind it is not asked more often. The returned string is moved out of the local vector.

The existing tests should hold unchanged, among them the one expecting nullopt for a number, a bullet and "Ab Cd", whose five characters fall just short. A useful extra check would pin the tie: "Red Car, Old Bus" has two pieces of seven characters and must give "Red Car". Signatures that other files call keep their form, so the query building and link checking that rely on them are unaffected.

@@ -22,18 +22,18 @@
 
 using Words = std::set<std::string, std::less<>>;
 
-const Words& calendarWords() {
+bool isCalendarWord(std::string_view word) {
     // May is left out: it is a word of its own too often.
     static const Words words{"monday", "tuesday", "wednesday", "thursday", "friday",   "saturday",
                              "sunday", "january", "february",  "march",    "april",    "june",
                              "july",   "august",  "september", "october",  "november", "december"};
-    return words;
+    return words.contains(word);
 }
 
-const Words& relativeWords() {
+bool isRelativeWord(std::string_view word) {
     static const Words words{"today", "tomorrow", "yesterday", "tonight", "now",
                              "ago",   "morning",  "afternoon", "evening"};
-    return words;
+    return words.contains(word);
 }
 
 // The Unicode option widens \d from ASCII to decimal digits of other scripts, so times and dates
@@ -50,9 +50,7 @@
 }
 
 bool hasNumber(std::string_view text) {
-    const auto characters = UnicodeText::graphemes(text);
-    return std::any_of(characters.begin(), characters.end(),
-                       [](const std::string& g) { return UnicodeText::isNumber(g); });
+    return std::ranges::any_of(UnicodeText::graphemes(text), UnicodeText::isNumber);
 }
 
 }  // namespace
@@ -97,7 +95,7 @@
         unicodePattern(R"(\d{4}-\d{2}-\d{2})"),
         unicodePattern("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"),
     };
-    return std::any_of(std::begin(patterns), std::end(patterns), [&](const auto& p) { return found(p, identifier); });
+    return std::ranges::any_of(patterns, [&](const auto& p) { return found(p, identifier); });
 }
 
 // Each test can only reject. "settings-row" passes unless an element's label is the same text;
@@ -108,8 +106,7 @@
     if (isSymbolName(*identifier)) return false;
     if (isVolatileIdentifier(*identifier)) return false;
     // An identifier that only repeats a visible text is no identifier of its own.
-    if (std::any_of(elements.begin(), elements.end(), [&](const auto& e) { return e.label == identifier; }))
-        return false;
+    if (std::ranges::any_of(elements, [&](const auto& e) { return e.label == identifier; })) return false;
     return identifier->find(' ') == std::string::npos;
 }
 
@@ -120,11 +117,10 @@
     const std::vector<std::string> words = UnicodeText::runs(UnicodeText::lowercased(text), UnicodeText::isLetter);
     if (words.empty()) return false;
     if (words.size() == 1) {
-        if (calendarWords().contains(words.front())) return true;
-        return !loneWordsAreNames && relativeWords().contains(words.front());
+        if (isCalendarWord(words.front())) return true;
+        return !loneWordsAreNames && isRelativeWord(words.front());
     }
-    for (const auto& word : words)
-        if (relativeWords().contains(word) || calendarWords().contains(word)) return true;
+    if (std::ranges::any_of(words, isRelativeWord) || std::ranges::any_of(words, isCalendarWord)) return true;
     // Gets the text as written, not the lowercased words, because the phrase search knows "May" by
     // its capital.
     return DateDetector::findsDate(text);
@@ -134,24 +130,17 @@
 // "Inbox" and is returned.
 std::optional<std::string> stablePart(std::string_view text) {
     static const Words separators{",", "\u00B7", "\u2022", "|", "(", ")", "[", "]", ":"};
-    const std::vector<std::string> pieces = UnicodeText::runs(
+    std::vector<std::string> pieces = UnicodeText::runs(
         text, [](const std::string& g) { return !UnicodeText::isNumber(g) && !separators.contains(g); });
-    std::optional<std::string> longest;
-    std::size_t longestLength = 0;
-    for (const auto& piece : pieces) {
-        std::string kept(text::trimmedOfTypedSpaces(piece));
-        if (isVolatile(kept, true)) continue;
-        const std::size_t length = UnicodeText::length(kept);
-        // Strictly longer, so the first of equally long pieces is kept.
-        if (!longest || length > longestLength) {
-            longest = std::move(kept);
-            longestLength = length;
-        }
-    }
-    if (!longest) return std::nullopt;
+    for (auto& piece : pieces) piece = std::string(text::trimmedOfTypedSpaces(piece));
+    std::erase_if(pieces, [](const std::string& piece) { return isVolatile(piece, true); });
+    // Of equally long pieces, max_element gives the first.
+    const auto longest = std::ranges::max_element(pieces, {}, UnicodeText::length);
+    if (longest == pieces.end()) return std::nullopt;
     // Asks for two words and more than five characters: "Log out" has seven and passes, "Go on"
     // has five and gives nothing.
-    if (text::splitAtAny(*longest, " ").size() >= 2 && longestLength > 5) return longest;
+    if (text::splitAtAny(*longest, " ").size() >= 2 && UnicodeText::length(*longest) > 5)
+        return std::move(*longest);
     return std::nullopt;
 }
 
